The report tests leave parts of the report's contract unchecked. For a row's change they compare the difference and the percentage, but not which periods hold the first and last figures. Each page is built into an empty string, although the page is meant to be appended. Nothing covers a table of item rows alone, a page for a subcategory without its category, a label list shorter than the periods, a result table that is missing, or an empty one. Please pin these down, so that a regression there fails a test. The program itself must not change.

The report's functions promise more than the tests ask of them. `RowChange` has fields for whether a row has any figure, for the periods where its first and last figures are, for those two figures, and for whether a percentage can be given. The cases for `row_change` carry only `known`, `difference` and `tenths`, so an error in the other fields could pass unnoticed.

The row `{0, 200, 0, 100, 0}` shows the gap. The present case expects `known` to be true, a difference of -100 and -500 tenths of a percent. A version of `row_change` that reported the periods as 0 and 4, the ends of the row, would still satisfy all three. With the new fields the case also expects `first_period` 1 and `last_period` 3, and the figures 200 and 100, so that mistake fails.

These positions matter because a change is described to the reader by the names of two periods. A right difference with a wrong starting period is a wrong statement on the page. It is also hard to notice by eye, since the number beside it looks correct.

I put the positions into the case table and do not compute them in the loop. A loop that searches for the first and last non-zero value would repeat the logic under test, and could repeat its mistakes too. Written out, each expectation can be checked by reading the row. The figures themselves need no columns, because `c.values[c.first_period]` and `c.values[c.last_period]` already give them.

Not every field has a meaning for every row. The periods are only defined when the row has a figure, so I compare them under `c.any`. The figures and `percent_known` I compare only under `c.known`, because the interface does not spell out what they hold for a row with a single figure. For `{0, 5, 0}` the test therefore expects `any` to be true and both periods to be 1, and demands nothing about the percentage beyond what it demands now.

I also add three rows. `{7, 0, 0, 7}` returns to its starting value after a gap, so its difference is 0 while its periods are 0 and 3. `{0, 0, 8, 4}` begins late and ends in the last period. `{0, -4, 0}` has one negative figure, which counts as a figure just as the negative start in `{-4, 2}` does.

The second gap is in how the pages are built. `build_report_page` is documented to append to the string it is given, yet every page test passes it a string that has just been declared and is empty. An implementation that cleared or assigned the string would produce the same result in each of them. Only a string with earlier content can tell appending from replacing.

One extra test for appending would work, but a small helper through which the page tests build their pages does more. `page_of` starts with the text `kept`, builds the page behind it, checks that the text is still there and then removes it, so that the tests look at the page alone. It also checks that the page begins with the doctype, contains it once, ends with `</html>` and a newline, and holds no script element. These hold for a page whatever its table contains.

At present the doctype is checked only for the page with the difficult names, and the ending only for the empty table. Both checks move into `page_of`, so they still run for those two pages and now run for the others as well. The check for script elements also stays in the names test, because there it guards against a name being taken for markup, which is that test's own subject. A failure inside the helper is reported at the helper's line, but GoogleTest still names the running test.

`page_of` takes the labels as an optional last parameter, an empty vector by default, just as `build_report_page` does. The pages without labels are thus still built with no labels, and their expected headings stay as they are.

Labels have a case between all and none. The present test gives three labels for three periods, one of them not valid UTF-8, and then gives none at all. The interface says that a period without a label is shown by its number, so a list holding only `1.adat` should give the headings `1.adat`, `2` and `3`. The change text should then run from `1.adat` to `3`. This case would catch code that uses the labels only when there is one for every period, or that reads past the end of a short list.

The chart tests always include sections, so I add the opposite. An empty table has no row kinds and no chart groups, and a table with an unnamed row and an item row has two rows of kind `other` and still no group. On the page, two item rows should give two table rows but no figure and no line. For those I use rows whose values change over the three periods, so the expectation does not depend on how an unchanged row is treated.

A subcategory without its category is already known to form a group of its own, but no page test draws one. That group has an empty `categories` list, which is exactly what could go wrong in code that takes the first category as the chart's heading. The new page test expects one figure, one line, one subcategory row and no category row. The item row beside the subcategory must not get a line of its own.

Reading a result table is tested only with a good file. The interface gives `bad_input` for a file that does not open, so a name absent from the scratch folder should return that. An empty file does open and can be read, so it should return `ok` with no rows. Keeping both in one test shows the difference, because a missing table is an error while an empty one is a valid result. I use a separate `ReportTable` for each read, since nothing promises that a used one is cleared first. The only new include is `<string_view>`, for the helper's table name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/messages.h"
@@ -16,6 +17,9 @@
 
 struct ChangeCase {
   std::vector<std::int32_t> values;
+  bool any;
+  std::size_t first_period;  // from 0, like the last; not compared for a row without a figure
+  std::size_t last_period;
   bool known;
   std::int64_t difference;
   std::int64_t tenths;
@@ -23,24 +27,37 @@
 
 TEST(RowChange, FromTheFirstToTheLastPeriodWithAFigure) {
   const std::vector<ChangeCase> cases = {
-      {{}, false, 0, 0},
-      {{5}, false, 0, 0},             // one period
-      {{0, 5, 0}, false, 0, 0},       // one figure
-      {{0, 0}, false, 0, 0},          // none
-      {{10, 0, 15}, true, 5, 500},    // a gap is no fall to zero
-      {{0, 200, 0, 100, 0}, true, -100, -500},
-      {{10, 5}, true, -5, -500},
-      {{3, 3}, true, 0, 0},
-      {{3, 4}, true, 1, 333},
-      {{3, 5}, true, 2, 667},         // rounded half away from zero
-      {{-4, 2}, true, 6, 1500},       // from the size of a negative start
-      {{1, 2147483647}, true, 2147483646, 2147483646000},
-      {{-2147483647 - 1, 2147483647}, true, 4294967295, 2000},
+      {{}, false, 0, 0, false, 0, 0},
+      {{5}, true, 0, 0, false, 0, 0},           // one period
+      {{0, 5, 0}, true, 1, 1, false, 0, 0},     // one figure
+      {{0, -4, 0}, true, 1, 1, false, 0, 0},    // a negative one is a figure too
+      {{0, 0}, false, 0, 0, false, 0, 0},       // none
+      {{10, 0, 15}, true, 0, 2, true, 5, 500},  // a gap is no fall to zero
+      {{7, 0, 0, 7}, true, 0, 3, true, 0, 0},
+      {{0, 0, 8, 4}, true, 2, 3, true, -4, -500},
+      {{0, 200, 0, 100, 0}, true, 1, 3, true, -100, -500},
+      {{10, 5}, true, 0, 1, true, -5, -500},
+      {{3, 3}, true, 0, 1, true, 0, 0},
+      {{3, 4}, true, 0, 1, true, 1, 333},
+      {{3, 5}, true, 0, 1, true, 2, 667},       // rounded half away from zero
+      {{-4, 2}, true, 0, 1, true, 6, 1500},     // from the size of a negative start
+      {{1, 2147483647}, true, 0, 1, true, 2147483646, 2147483646000},
+      {{-2147483647 - 1, 2147483647}, true, 0, 1, true, 4294967295, 2000},
   };
   for (const ChangeCase& c : cases) {
     const RowChange change = row_change(c.values);
     const std::string shown = ::testing::PrintToString(c.values);
+    EXPECT_EQ(change.any, c.any) << shown;
+    if (c.any) {
+      EXPECT_EQ(change.first_period, c.first_period) << shown;
+      EXPECT_EQ(change.last_period, c.last_period) << shown;
+    }
     EXPECT_EQ(change.known, c.known) << shown;
+    if (c.known) {
+      EXPECT_EQ(change.first, c.values[c.first_period]) << shown;
+      EXPECT_EQ(change.last, c.values[c.last_period]) << shown;
+      EXPECT_TRUE(change.percent_known) << shown;
+    }
     EXPECT_EQ(change.difference, c.difference) << shown;
     EXPECT_EQ(change.tenths_of_percent, c.tenths) << shown;
   }
@@ -71,10 +88,38 @@
   EXPECT_TRUE(groups[2].categories.empty());
 }
 
+TEST(ChartGroups, NoneForATableWithoutSections) {
+  const ReportTable empty;
+  const std::vector<RowKind> no_kinds = row_kinds(empty);
+  EXPECT_TRUE(no_kinds.empty());
+  EXPECT_TRUE(chart_groups(empty, no_kinds).empty());
+
+  const ReportTable items = table_of({{"", {1, 2}}, {"20001 an item row", {3, 4}}});
+  const std::vector<RowKind> kinds = row_kinds(items);
+  EXPECT_EQ(kinds, (std::vector<RowKind>{RowKind::other, RowKind::other}));
+  EXPECT_TRUE(chart_groups(items, kinds).empty());
+}
+
 std::size_t count_of(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The page of `table`, built behind text that the string already holds. Whatever the table, that
+// text stays, and the page after it is one whole document without a script.
+std::string page_of(const ReportTable& table, std::string_view table_name,
+                    const std::vector<std::string>& labels = {}) {
+  const std::string before = "kept\n";
+  std::string html = before;
+  build_report_page(table, table_name, html, labels);
+  EXPECT_TRUE(html.starts_with(before));
+  html.erase(0, before.size());
+  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+  EXPECT_EQ(count_of(html, "<!DOCTYPE html>"), 1u);
+  EXPECT_TRUE(html.ends_with("</html>\n"));
+  EXPECT_EQ(count_of(html, "<script"), 0u);
+  return html;
 }
 
 TEST(ReportPage, EveryNameShownAsTextAndOneLinePerSection) {
@@ -86,10 +131,8 @@
       {"20001 an item row", {7, 8, 9}},
       {"02. Empty", {0, 0, 0}},
   });
-  std::string html;
-  build_report_page(table, "3.csv", html);
-
-  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+  const std::string html = page_of(table, "3.csv");
+
   EXPECT_NE(html.find("Content-Security-Policy\" content=\"default-src 'none'"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<img"), std::string::npos);
@@ -117,8 +160,7 @@
       {"02.01 Dining", {18, 0, 16}},
   });
   const std::vector<std::string> labels = {"02.11\xE2\x80\x93" "09.11.2026", "<b>16.11</b>", "\xFF"};
-  std::string html;
-  build_report_page(table, "1.csv", html, labels);
+  const std::string html = page_of(table, "1.csv", labels);
   // The change from the first period to the last, each named by its label; a label that is no
   // UTF-8 gives way to the period's number, and markup in one is shown as text.
   EXPECT_NE(html.find(change_text("02.11\xE2\x80\x93" "09.11.2026", "3") + "</span></li>"), std::string::npos);
@@ -133,11 +175,15 @@
   EXPECT_NE(html.find(">02.11\xE2\x80\x93" "09.11.2026</text>"), std::string::npos);
   EXPECT_NE(html.find(">3</text>"), std::string::npos);
 
-  std::string plain;
-  build_report_page(table, "1.csv", plain);
+  const std::string plain = page_of(table, "1.csv");
   EXPECT_NE(plain.find("<th class=\"new\">3</th><th>"), std::string::npos);
   EXPECT_NE(plain.find("<th>1</th><th>2</th><th>3</th>"), std::string::npos);
   EXPECT_NE(plain.find(change_text("1", "3") + "</span></li>"), std::string::npos);
+
+  // Fewer labels than periods: the periods left over are shown by their numbers.
+  const std::string partly = page_of(table, "1.csv", {"1.adat"});
+  EXPECT_NE(partly.find("<th>1.adat</th><th>2</th><th>3</th>"), std::string::npos);
+  EXPECT_NE(partly.find(change_text("1.adat", "3") + "</span></li>"), std::string::npos);
 }
 
 TEST(ReportPage, ARenamedCategoryIsMarkedWithItsOtherNameAndSplitChartsAreDrawn) {
@@ -148,8 +194,7 @@
       {"05. Storage", {50, 60}},
   };
   for (int i = 1; i <= 9; ++i) rows.push_back({"05.0" + std::to_string(i) + " Box", {25, 20 + i}});
-  std::string html;
-  build_report_page(table_of(rows), "1.csv", html);
+  const std::string html = page_of(table_of(rows), "1.csv");
   EXPECT_NE(html.find("04. Textile<span class=\"ren\">" + std::string(msg::page::renamed_to) +
                       "04. Home textile</span></th>"),
             std::string::npos);
@@ -165,11 +210,24 @@
 }
 
 TEST(ReportPage, AnEmptyTableGivesAPageThatSaysSo) {
-  std::string html;
-  build_report_page(ReportTable{}, "1.csv", html);
+  const std::string html = page_of(ReportTable{}, "1.csv");
   EXPECT_NE(html.find(std::string(msg::page::empty_table)), std::string::npos);
   EXPECT_EQ(html.find("<figure"), std::string::npos);
-  EXPECT_TRUE(html.ends_with("</html>\n"));
+}
+
+TEST(ReportPage, ItemRowsHaveNoChartAndASubcategoryWithoutItsCategoryHasOne) {
+  const std::string items =
+      page_of(table_of({{"20001 Lamp", {7, 8, 9}}, {"20002 Shade", {9, 8, 7}}}), "1.csv");
+  EXPECT_EQ(count_of(items, "<figure"), 0u);
+  EXPECT_EQ(count_of(items, "<path class=\"ln"), 0u);
+  EXPECT_EQ(count_of(items, "<tr id=\"row-"), 2u);
+
+  const std::string orphan =
+      page_of(table_of({{"07.01 Orphan", {30, 31, 33}}, {"20001 Lamp", {7, 8, 9}}}), "1.csv");
+  EXPECT_EQ(count_of(orphan, "<figure"), 1u);
+  EXPECT_EQ(count_of(orphan, "<path class=\"ln"), 1u);
+  EXPECT_EQ(count_of(orphan, "<tr class=\"cat\""), 0u);
+  EXPECT_EQ(count_of(orphan, "<tr class=\"sub\""), 1u);
 }
 
 TEST(ReportTable, ReadsQuotedNamesAndEvensOutShortRows) {
@@ -196,5 +254,16 @@
   }
 }
 
+TEST(ReportTable, AMissingFileIsBadInputAndAnEmptyOneHasNoRows) {
+  testing_support::ScratchDir scratch;
+  ReportTable missing;
+  EXPECT_EQ(read_report_table("6.csv", missing), ExitCode::bad_input);
+
+  testing_support::write_file("7.csv", "");
+  ReportTable empty;
+  ASSERT_EQ(read_report_table("7.csv", empty), ExitCode::ok);
+  EXPECT_EQ(row_count(empty), 0u);
+}
+
 }  // namespace
 }  // namespace pricetrack::report
